The two screen-saver log tests each save, change and restore the current directory by hand. If a call in between throws, the whole process stays in the scratch folder and later tests start from there. The previous directory should come back however such a test ends, and the results should still be checked only after the return.

The tests also repeat the log's path, the layout of a log line and the loop that empties the application's message queue. Please state each of these once, so that the tests read as what they claim. Keep the existing checks and test names.

Both screen-saver log tests begin with the same preparation. They fill a 1024-character buffer called previous with GetCurrentDirectoryA, then assert that SetCurrentDirectoryA into the scratch folder succeeds. Later, after the last call to a message box, they call SetCurrentDirectoryA(previous). The move is necessary because the log is written relative to the current directory, and that directory belongs to the whole process.

The weak point is that the way back is an ordinary statement in the middle of the test body. It runs only if everything before it returns normally. The sandbox these tests stand on turns process exits into exceptions, so a regression in a pop-up or message box could probably leave the test by a throw. GoogleTest normally catches that, marks the test as failed and goes on to the next one, but the process would still be in the scratch folder. That folder is temporary and is probably deleted with the sandbox, so later tests in the same process could fail for a reason that has nothing to do with them.

The remedy is an object that owns the change of directory. CurrentDirectory remembers the previous directory and enters the new one in its constructor, and its destructor goes back. An exception unwinds the test body, so the destructor runs on that path too. It is a local of the test body while the sandbox is a member of the fixture, so the process has left the scratch folder before the sandbox is destroyed.

A destructor alone would change the order of things in the normal case. Today the tests go back first and check the boxes and the log file afterwards, and the application is destroyed at the end of the body, when the previous directory is already current again. I want to keep that order, because I would rather not find out what the application's destructor does in a different directory. So the object also has Leave, which both tests call exactly where they call SetCurrentDirectoryA(previous) now. Leave clears entered_, so the destructor that follows does nothing a second time.

The constructor cannot contain ASSERT_TRUE, since GoogleTest's fatal assertions need a function that returns void. It therefore stores whether the move succeeded, and the test asserts entered() straight after construction. If the move fails, the test stops at the same point as before, ahead of writing or creating anything. In that case entered_ is false and the destructor leaves the directory alone, which is right because it was never changed.

I considered putting the move into SetUp and TearDown of a second fixture. That would also restore the directory after an exception, but the two tests would have to move to another suite, so their full names would change and any filter that uses them would miss them. The application would also be destroyed before TearDown, still inside the scratch folder, which is the change of order I am avoiding. Putting the move into SystemDialogs itself would be worse, because tests that have nothing to do with the log would then run in the scratch folder as well.

The path of the log is the second repetition. The expression that joins sandbox.scratch.path() and "/ScrError.txt" appears five times across the two tests: for the leftover file, for reading the log back, for creating the blocking folder and for the two checks on that folder. A slip in one of them could make a test look at the wrong place. It needs the sandbox, so LogPath becomes a member of the fixture, and all five places use it.

The third repetition is the layout of a log line. The first log test builds a stamp from _strtime and GetTickCount and then assembles the expected contents by hand, with stamp and a line end after each of the three texts. LogLine takes the text and returns the whole line, so the expectation becomes three LogLine calls joined in the order of the calls that wrote them. The comments on the stamp and the nine-character buffer move with the code they explain.

One difference deserves a look. The present code reads the clock once and uses that stamp three times, whereas LogLine reads it on each call. The comparison already relies on the sandbox's clock standing still between the writing and the reading, as the existing comment says. The manual clock moves only through Sleep, an explicit advance or a configured step on the performance counter, and LogLine uses none of these. The three readings are therefore equal, and the order in which the compiler evaluates the calls does not matter either.

As an example, suppose the clock shows 01:46:40 and the tick count is 65536. At present stamp is " 01:46:40 65536", and the first expected line is "first", then that stamp, then a line end. LogLine("first") joins "first", a space, 01:46:40, a space, 65536 and a line end, which gives the same characters. For "100% %s %n %d" the result is that text unchanged, followed by the same suffix. LogLine only concatenates strings and never treats its argument as a format, so the check that such text is logged as it stands keeps its force.

The effect on the directory is just as easy to trace. Say the process starts in /work and the message box call in the first log test throws. Under the present lines SetCurrentDirectoryA(previous) is skipped, and the next test starts in the scratch folder. With the object, unwinding destroys the application first, because it is declared later, and then CurrentDirectory, which goes back to /work. When nothing throws, Leave returns to /work before the check on Boxes(), just as the plain call does today.

The last repetition is the empty while loop around HandleQueuedMessage, which the link test and the early mouse message test both use. An empty loop body always makes a reader stop and ask whether something is missing, and a name answers that question. DrainQueue takes a Wexo::WexoAppBase reference, because the mouse test deliberately uses the base class while the link test uses TestApp, which derives from it. HandleQueuedMessage is declared in the base class, so one function serves both. The comments in these tests that speak of the loop below have to change, since no loop stands there any more.

I am leaving some similar-looking lines alone. Both log tests still set screenSaverMode themselves, because that single assignment is the condition under test and is clearer in place. The reading of the log in binary mode also stays in the first log test, as it happens only there and its comment explains why the exact comparison covers line ends.

No new test case is needed, because the existing checks already pin down what matters here. The exact comparison of the log's contents fails if LogLine produces a different layout or if the older line survives. The checks on is_directory and is_empty fail if the blocked open replaces the folder or leaves something in it. The flags after the link's activation message and the coordinates 30 and 40 depend on the queue being drained. What a reviewer should confirm is that both log tests call Leave before their first check on the boxes, and that CurrentDirectory is declared ahead of the application in each.

@@ -30,7 +30,52 @@
 class SystemDialogs : public ::testing::Test {
  protected:
   AppSandbox sandbox;
+
+  // Where a screen-saver run writes its log while the scratch folder is the current directory.
+  std::string LogPath() { return sandbox.scratch.path() + "/ScrError.txt"; }
 };
+
+// Makes a folder the current directory, which belongs to the whole process. The previous one comes
+// back at Leave or, when a test ends before it gets there, on destruction.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& folder) {
+    w32::GetCurrentDirectoryA(sizeof(previous_), previous_);
+    entered_ = w32::SetCurrentDirectoryA(folder.c_str()) != 0;
+  }
+  ~CurrentDirectory() { Leave(); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  // False when the folder could not be entered, and again after Leave.
+  bool entered() const { return entered_; }
+
+  void Leave() {
+    if (!entered_) return;
+    w32::SetCurrentDirectoryA(previous_);
+    entered_ = false;
+  }
+
+ private:
+  char previous_[1024] = {};
+  bool entered_ = false;
+};
+
+// One line of the screen-saver log: the text, the time of day and the tick count, as the one clock
+// gives them. The stamp is read after the log was written and yet compared exactly, so a test that
+// uses this depends on the sandbox's clock standing still in between.
+std::string LogLine(const std::string& text) {
+  // The nine characters hold hh:mm:ss and the terminating null.
+  char clock[9];
+  w32::_strtime(clock);
+  return text + " " + clock + " " + std::to_string(w32::GetTickCount()) + "\n";
+}
+
+// Handles the messages that the window procedure has queued, until none is left.
+void DrainQueue(Wexo::WexoAppBase& app) {
+  while (app.HandleQueuedMessage()) {
+  }
+}
 
 // No BeginSystemDialog comes first. The test sets by hand the state that an open box and held
 // input leave behind, each value away from its resting one, so that the checks below can only pass
@@ -118,14 +163,13 @@
 }
 
 TEST_F(SystemDialogs, AScreenSaverRunLogsInsteadOfShowing) {
-  char previous[1024] = {};
-  w32::GetCurrentDirectoryA(sizeof(previous), previous);
-  // The log is written relative to the current directory, which belongs to the whole process. The
-  // test therefore moves into the scratch folder and goes back before it checks the results.
-  ASSERT_TRUE(w32::SetCurrentDirectoryA(sandbox.scratch.path().c_str()));
+  // The log is written relative to the current directory. The test therefore moves into the scratch
+  // folder and goes back before it checks the results.
+  CurrentDirectory directory(sandbox.scratch.path());
+  ASSERT_TRUE(directory.entered());
   // A leftover log. The exact comparison at the end fails if this line survives, so the first
   // logged text has to start the file anew and the later ones have to append.
-  std::ofstream(sandbox.scratch.path() + "/ScrError.txt") << "an older run\n";
+  std::ofstream(LogPath()) << "an older run\n";
   TestApp app;
   app.screenSaverMode = true;
   app.ShowErrorPopupA("first");
@@ -134,38 +178,30 @@
   // Nobody can answer a logged box, so the caller gets IDOK even for a yes/no question, which has
   // no such button.
   EXPECT_EQ(app.ShowMessageBoxW(L"third", L"caption", w32::MB_YESNO), w32::IDOK);
-  w32::SetCurrentDirectoryA(previous);
+  directory.Leave();
   EXPECT_TRUE(sandbox.host.Boxes().empty());
 
-  // Each line: the text, the time of day and the tick count, as the one clock gives them.
-  char clock[9];
-  // The stamp is read after the three lines were written and yet compared exactly, so the test
-  // depends on the sandbox's clock standing still in between. The nine characters hold hh:mm:ss
-  // and the terminating null.
-  w32::_strtime(clock);
-  const std::string stamp = std::string(" ") + clock + " " + std::to_string(w32::GetTickCount());
   // Binary mode keeps the line ends as they were written, so the comparison covers them too.
-  std::ifstream log(sandbox.scratch.path() + "/ScrError.txt", std::ios::binary);
+  std::ifstream log(LogPath(), std::ios::binary);
   const std::string contents((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_EQ(contents, "first" + stamp + "\n" + "100% %s %n %d" + stamp + "\n" + "third" + stamp + "\n");
+  EXPECT_EQ(contents, LogLine("first") + LogLine("100% %s %n %d") + LogLine("third"));
 }
 
 TEST_F(SystemDialogs, AScreenSaverLogThatCannotBeOpenedWritesNothing) {
-  char previous[1024] = {};
-  w32::GetCurrentDirectoryA(sizeof(previous), previous);
-  ASSERT_TRUE(w32::SetCurrentDirectoryA(sandbox.scratch.path().c_str()));
+  CurrentDirectory directory(sandbox.scratch.path());
+  ASSERT_TRUE(directory.entered());
   // A folder where the log would go.
-  std::filesystem::create_directory(sandbox.scratch.path() + "/ScrError.txt");
+  std::filesystem::create_directory(LogPath());
   TestApp app;
   app.screenSaverMode = true;
   app.ShowErrorPopupA("lost");
   EXPECT_EQ(app.ShowMessageBoxA("also lost", "caption", w32::MB_YESNO), w32::IDOK);
-  w32::SetCurrentDirectoryA(previous);
+  directory.Leave();
   EXPECT_TRUE(sandbox.host.Boxes().empty());
   // The failed open must neither replace the folder nor leave something inside it, and the callers
   // above still got their normal return.
-  EXPECT_TRUE(std::filesystem::is_directory(sandbox.scratch.path() + "/ScrError.txt"));
-  EXPECT_TRUE(std::filesystem::is_empty(sandbox.scratch.path() + "/ScrError.txt"));
+  EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
+  EXPECT_TRUE(std::filesystem::is_empty(LogPath()));
 }
 
 TEST_F(SystemDialogs, LinksOpenOnceAndEndOnActivationOrFailure) {
@@ -179,10 +215,9 @@
   EXPECT_TRUE(app.linkOpening);
   app.activeApp = false;
   // Plays the browser coming to the front: the application is told that it lost activation. The
-  // effect arrives through the queue, so the loop below has to drain it before the flags are read.
+  // effect arrives through the queue, which has to be drained before the flags are read.
   w32::SendMessageA(app.mainWindow, w32::WM_ACTIVATEAPP, 0, 0);
-  while (app.HandleQueuedMessage()) {
-  }
+  DrainQueue(app);
   EXPECT_FALSE(app.linkOpening);
   EXPECT_TRUE(app.shutDown) << "asked to shut down once the browser took over";
 
@@ -235,11 +270,10 @@
   Wexo::WexoAppBase app;
   ASSERT_NE(app.GetToolkitWidgetManager(), nullptr);
   wexo_test::AttachMainWindow(app);
-  // MAKELPARAM puts x in the low word and y in the high word. The window only queues the move; the
-  // loop below hands it to the widgets.
+  // MAKELPARAM puts x in the low word and y in the high word. The window only queues the move;
+  // draining the queue hands it to the widgets.
   w32::SendMessageA(app.mainWindow, w32::WM_MOUSEMOVE, 0, w32::MAKELPARAM(30, 40));
-  while (app.HandleQueuedMessage()) {
-  }
+  DrainQueue(app);
   EXPECT_EQ(app.GetToolkitWidgetManager()->mLastMouseX, 30);
   EXPECT_EQ(app.GetToolkitWidgetManager()->mLastMouseY, 40);
   app.loaderFinished = true;
